load_terminus only finds Terminus fonts stored as .psf.gz. A directory that holds the same fonts unpacked, as plain .psf files, yields no font at all, although the parser accepts plain PSF data. Make load_terminus find the unpacked files too, under the same Uni2, Uni3 and Lat15 names. A directory with a usable .psf.gz font must keep giving the font it gives today.

load_terminus goes through the sets Uni2, Uni3 and Lat15 and builds one path for each, always ending in ".psf.gz". A path that is not a regular file is passed over with continue. The compressed form is therefore a condition of the file name, not of the data: parse_console_font is declared to take PSF1 or PSF2, plain or gzip'd. The only thing that keeps an unpacked font out is that its name is never tried.

Take a directory whose one file is a valid Uni2-Terminus16.psf, and a call for height 16. At present the search asks for Uni2-Terminus16.psf.gz, Uni3-Terminus16.psf.gz and Lat15-Terminus16.psf.gz, finds none of them, and the caller gets nullptr. With the plain names added, those three still miss, but the fourth name is Uni2-Terminus16.psf, and that file goes on to be read and parsed.

The order of the names needs care. The obvious form tries both endings for each set before moving to the next set, but that changes results for some directories. With Uni2-Terminus16.psf beside Lat15-Terminus16.psf.gz, today's answer is the Lat15 font, and that form would switch it to Uni2. I therefore put all three compressed names first, in their present order, and the three plain names after them. A plain file is then reached only when no compressed one has given a font, so any directory that works today keeps its result. This also means that a damaged compressed file does not keep an unpacked copy next to it from being tried, because a file that cannot be read or parsed only moves the search on.

I write the six names as a small table of set and ending, kept with the file's other constants, and loop over that. Two nested loops would give the same order, but they would push the whole loop body one level deeper, and the preference would have to be worked out from the nesting. In a table the order can be read from top to bottom, and a comment can say why the compressed names lead. The loop body then differs only in where the ending comes from. The signature stays as it is, so callers need no change. The comment above the loop still gives the correct first name for height 16, but it should point to the table for the order.

A test should write a valid plain font as Uni2-Terminus16.psf into an otherwise empty directory and expect a font of height 16. A second case should put a Lat15 .psf.gz file beside a Uni2 .psf file with different glyphs and expect the Lat15 glyphs, which pins the order. A third should pair a damaged .psf.gz with a good .psf and expect the good one. An empty directory must still give nullptr.

@@ -45,6 +45,23 @@
 
 // A console font is a few kilobytes; anything that inflates past this is not one.
 constexpr size_t kMaxFontBytes = 4u << 20;
+
+// The parts of a Terminus file's name before and after "-Terminus" and the height.
+struct TerminusName {
+    const char* set;
+    const char* ending;
+};
+
+// In order of preference. The packed files, as the distribution installs them, all come before the
+// unpacked ones, so a plain file never takes the place of a packed font that can be used.
+constexpr TerminusName kTerminusNames[] = {
+    {"Uni2", ".psf.gz"},
+    {"Uni3", ".psf.gz"},
+    {"Lat15", ".psf.gz"},
+    {"Uni2", ".psf"},
+    {"Uni3", ".psf"},
+    {"Lat15", ".psf"},
+};
 
 // The caller must make sure that four bytes exist from at on. The cast keeps bytes from 0x80 up
 // from being sign-extended.
@@ -252,11 +269,11 @@
 }
 
 std::shared_ptr<const Font> load_terminus(int height, const std::filesystem::path& dir) {
-    // Tried in order of preference; at height 16 the first name is Uni2-Terminus16.psf.gz. A file
-    // that cannot be read or parsed only moves the search on.
-    for (const char* set : {"Uni2", "Uni3", "Lat15"}) {
-        const auto path =
-            dir / (std::string(set) + "-Terminus" + std::to_string(height) + ".psf.gz");
+    // Tried in the order of kTerminusNames; at height 16 the first name is Uni2-Terminus16.psf.gz
+    // and the fourth Uni2-Terminus16.psf. A file that cannot be read or parsed only moves the
+    // search on.
+    for (const auto& [set, ending] : kTerminusNames) {
+        const auto path = dir / (std::string(set) + "-Terminus" + std::to_string(height) + ending);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         std::string bytes;
